Several dialog tests stay green when the behaviour they describe is broken. The test for leaving a dialog by keyboard starts with an empty new-task input, so a leaked Return or Space goes unnoticed, and it never confirms which control was left. The precedence test does not confirm that the donation dialog opened, the small-window test accepts overlapping pictures, the keyboard-ownership test compares only task descriptions, and the theme menu helper ignores a fifth theme. Make these tests fail in those situations, and keep what they already check. The program's behaviour must not change.

The weakness these tests share is that a check passes for a reason other than the one its comment gives. The clearest example is the test that leaves a dialog from the keyboard. Its last comment says that Return and Space closed the dialog without adding a task, and the evidence for that is `rowCount()` being 1. That evidence is only worth something if a stray Return could change the count, and with the present setup it probably cannot.

The setup is `started_with({make_task("a")})`, which loads one task and leaves `input_value` empty. Suppose Return closes the donation dialog and is also handled by the new-task input. Creating a task from an empty input is probably refused, so the count stays 1 and the test passes. Suppose Space leaks in the same way. The input then holds one blank, the count is again 1, and no line in the loop looks at the input's text.

Loading the draft "草稿" removes both blind spots. A leaked Return now has something to create a task from, so the count would become 2 and the existing comparison would fail. A leaked Space would turn the text into the draft followed by a blank, and a new comparison of the input's `text` property with "草稿" would fail. Escape is covered by the same comparisons, because neither the list nor the draft may change whichever key closes the dialog.

The draft has to be in the `SavedState` before the window starts, and `started_with` takes only tasks. I therefore build the `Storage` and the `Harness` in the loop, using the helpers that the harness already offers. Typing the draft after the start would also work, but it would bring in more key events and a change to be saved, neither of which this test is about. Loading it keeps the initial state plain.

The same loop has a second gap, which is where the closing key is pressed. At present it waits until the focus is non-null and is not `newTaskInput`, then sends the whole `keys` vector in one go. For Backtab followed by Return, the intent is that Backtab reaches 确定 and Return presses it. If Backtab did nothing and Return closed the dialog straight from `themeField`, the main screen would still appear and the test would still pass.

I replace the vector with an optional `move` key and one `leave` key, together with the names of the control the dialog starts on and the control it is left from. The expected path is then part of each case: `themeField`, Backtab, `themeOkButton`, Return. The test waits for the focus at both points and confirms that the dialog is still up before it presses `leave`. A general list of key and control pairs would be more flexible, but no case moves more than once, so an optional key says enough.

For the case that presses Tab and then Escape, the control to expect is `syncAddressField`. The small-window test already relies on that order, since it tabs from `themeField` to `syncAddressField` and ends at `themeOkButton`. The donation cases have no move, and they start and leave on `donationOkButton`. All seven combinations of dialog and keys stay as they are, so no way of closing a dialog loses its coverage.

Failure messages matter more once the loop checks more. Today only the wait for the main screen carries a message, and it is `c.dialog`, which is identical for the four theme cases. I build a `what` string from the dialog, the leaving key and the control, using `QKeySequence` to name the key. The checks on dialogs and focus carry it. The comparisons of the draft and the tasks stay as `QCOMPARE`, because the two differing values are more useful there.

The precedence test has a similar hole at its start. It calls `openDonationDialog()` and `openThemeDialog()` back to back and only then looks at the window. If the first call did nothing, the theme dialog would be shown, the donation dialog would not, and every check would pass although nothing had been displaced. Waiting for `donationDialog` to show between the two calls makes the later checks mean what the test's name says.

I also close the theme dialog there and expect the main screen. `AppState` holds a single `Screen` variant, so there is nowhere to keep a donation dialog waiting underneath. Closing should therefore lead to the main screen, with neither dialog shown. I do not test the opposite opening order, because the test's name makes a claim about the theme dialog only and I have no firm ground for what the other order should give.

In the small window, the pictures are described as shrinking and standing side by side, but equal tops and two outer edges do not establish that. Take a first picture from x 20 to 180 and a second from 100 to 260. The tops can match, the left edge is at least 0 and the right edge is at most 360, so the present checks pass although the pictures overlap by 80. The new comparison asks whether 180 is at most 100.5, and it fails. The half pixel allows for rounding in the scene coordinates. I also require the second picture to be narrower than 200, as the first already must be.

Two steps in that test are taken on trust. The first is the resize: the rectangle used for the containment checks is a constant, so it says little unless the window really is 360 by 280, and I confirm the size right after asking for it. The second is Escape, after which the theme dialog opens at once. Since the theme dialog takes over from the donation dialog, an Escape that did nothing would go unseen, so I wait for the main screen in between.

The remaining two places are small. The keyboard-ownership loop compares only `description`, so a task marked completed behind the dialog would pass. `Task` has an equality operator, and comparing the two vectors covers the other members. I keep the description loop because it prints the differing texts. In `option_texts`, the bound of 4 is documented as hiding a fifth theme. Taking the bound from `themeOptions()` ties it to what the controller offers, so with five options shown the helper returns five labels and the four-name comparison fails. With today's four it still looks up indexes 0 to 3.

None of this needs a change outside the tests. The new expectations rest on the harness, the controller's public functions and behaviour that these tests already describe. The one that deserves attention when the suite runs is the focus after Backtab, because it depends on `themeOkButton` really being the last control, as the comment above the cases says. If it failed, that would contradict the comment, and the right response would be to look at the dialog rather than to loosen the check.

@@ -1,7 +1,10 @@
 // The theme and donation dialogs, driven through the real QML.
 
 #include <QImage>
+#include <QKeySequence>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "ui_harness.hpp"
 
@@ -16,9 +19,10 @@
 // empty list.
 QStringList option_texts(Harness& h) {
     QList<QQuickItem*> options;
-    // Indexes 0 to 3 are looked up, so a fifth theme would go unnoticed here until this bound is
-    // raised.
-    for (int i = 0; i < 4; ++i) {
+    // As many indexes are looked up as the controller offers themes, so a theme added later shows
+    // up in the result and the tests' expected lists have to name it.
+    const int count = static_cast<int>(h.controller().themeOptions().size());
+    for (int i = 0; i < count; ++i) {
         if (auto* option = h.item(QStringLiteral("themeOption%1").arg(i)); shown(option)) options << option;
     }
     // Scene coordinates make the heights comparable whatever parent each option has.
@@ -171,6 +175,9 @@
             for (std::size_t i = 0; i < before.size(); ++i) {
                 QCOMPARE(state.tasks[i].description, before[i].description);
             }
+            // The loop prints the differing text; this covers the rest of each task, such as a
+            // completion toggled behind the dialog.
+            QVERIFY2(state.tasks == before, qPrintable(what));
             QVERIFY(state.editing == editing_before);
             // Typing in the theme field filters the menu but selects nothing.
             QCOMPARE(state.selected_theme, AppTheme::Dark);
@@ -196,33 +203,53 @@
         struct Case {
             const char* open;
             const char* dialog;
-            std::vector<Qt::Key> keys;
+            const char* starts_on;        // has the keyboard when the dialog opens
+            std::optional<Qt::Key> move;  // pressed first, to reach another control
+            const char* leaves_from;      // has the keyboard when `leave` is pressed
+            Qt::Key leave;
         };
         // The theme dialog starts on its field, so Backtab wraps round to 确定, its last control.
         // The donation dialog starts on 确定, so Return and Space work straight away.
         const Case cases[] = {
-            {"themeButton", "themeDialog", {Qt::Key_Escape}},
-            {"themeButton", "themeDialog", {Qt::Key_Backtab, Qt::Key_Return}},
-            {"themeButton", "themeDialog", {Qt::Key_Backtab, Qt::Key_Space}},
-            {"themeButton", "themeDialog", {Qt::Key_Tab, Qt::Key_Escape}},
-            {"donationButton", "donationDialog", {Qt::Key_Escape}},
-            {"donationButton", "donationDialog", {Qt::Key_Return}},
-            {"donationButton", "donationDialog", {Qt::Key_Space}},
+            {"themeButton", "themeDialog", "themeField", std::nullopt, "themeField", Qt::Key_Escape},
+            {"themeButton", "themeDialog", "themeField", Qt::Key_Backtab, "themeOkButton", Qt::Key_Return},
+            {"themeButton", "themeDialog", "themeField", Qt::Key_Backtab, "themeOkButton", Qt::Key_Space},
+            {"themeButton", "themeDialog", "themeField", Qt::Key_Tab, "syncAddressField", Qt::Key_Escape},
+            {"donationButton", "donationDialog", "donationOkButton", std::nullopt, "donationOkButton", Qt::Key_Escape},
+            {"donationButton", "donationDialog", "donationOkButton", std::nullopt, "donationOkButton", Qt::Key_Return},
+            {"donationButton", "donationDialog", "donationOkButton", std::nullopt, "donationOkButton", Qt::Key_Space},
         };
         for (const auto& c : cases) {
-            auto h = started_with({make_task("a")});
-            QVERIFY(h);
-            QTRY_COMPARE(h->focused(), h->item("newTaskInput"));
-            h->click(h->item(c.open));
-            QTRY_VERIFY(shown(h->item(c.dialog)));
+            // Tells the cases of one dialog apart in a failure message.
+            const QString what = QStringLiteral("%1 left with %2 on %3")
+                                     .arg(c.dialog, QKeySequence(c.leave).toString(), c.leaves_from);
+            auto storage = std::make_shared<Storage>();
+            storage->loaded = state_with({make_task("a")});
+            // The draft makes a leaked key visible: Return would turn it into a task, and Space
+            // would change its text.
+            std::get<SavedState>(storage->loaded).input_value = "草稿";
+            Harness h(storage);
+            QVERIFY(h.open());
+            QVERIFY(h.start());
+            QTRY_COMPARE(h.focused(), h.item("newTaskInput"));
+            h.click(h.item(c.open));
+            QTRY_VERIFY2(shown(h.item(c.dialog)), qPrintable(what));
             // The keys must not be sent before the focus has left the input, or they would go
             // there instead of to the dialog.
-            QTRY_VERIFY(h->focused() != nullptr && h->focused() != h->item("newTaskInput"));
-            for (const Qt::Key key : c.keys) h->press(key);
-            QTRY_VERIFY2(shown(h->item("mainScreen")), c.dialog);
-            QTRY_COMPARE(h->focused(), h->item("newTaskInput"));
-            // Return and Space closed the dialog without adding a task or removing the one there.
-            QCOMPARE(h->controller().tasks()->rowCount(), 1);
+            QTRY_VERIFY2(h.focused() == h.item(c.starts_on), qPrintable(what));
+            if (c.move) h.press(*c.move);
+            // Without this, a key that closes the dialog from the wrong control would pass.
+            QTRY_VERIFY2(h.focused() == h.item(c.leaves_from), qPrintable(what));
+            QVERIFY2(shown(h.item(c.dialog)), qPrintable(what));
+
+            h.press(c.leave);
+            QTRY_VERIFY2(shown(h.item("mainScreen")), qPrintable(what));
+            QVERIFY2(!shown(h.item(c.dialog)), qPrintable(what));
+            QTRY_VERIFY2(h.focused() == h.item("newTaskInput"), qPrintable(what));
+            // The key closed the dialog without adding a task, removing the one there or typing
+            // into the draft.
+            QCOMPARE(h.controller().tasks()->rowCount(), 1);
+            QCOMPARE(h.item("newTaskInput")->property("text").toString(), QStringLiteral("草稿"));
         }
     }
 
@@ -234,10 +261,18 @@
         // Opened through the controller because the first dialog hides the main screen, and with
         // it the button for the second.
         h.controller().openDonationDialog();
+        // The donation dialog has to be up first, or there is nothing to win over.
+        QTRY_VERIFY(shown(h.item("donationDialog")));
         h.controller().openThemeDialog();
         QVERIFY(shown(h.item("themeDialog")));
         QVERIFY(!shown(h.item("donationDialog")));
         QVERIFY(!shown(h.item("mainScreen")));
+
+        // It was replaced, not covered: closing the theme dialog does not bring it back.
+        h.controller().closeThemeDialog();
+        QTRY_VERIFY(shown(h.item("mainScreen")));
+        QVERIFY(!shown(h.item("themeDialog")));
+        QVERIFY(!shown(h.item("donationDialog")));
     }
 
     void donationDialogWithPicturesMissingAndPresent() {
@@ -291,6 +326,8 @@
         QVERIFY(h.open());
         QVERIFY(h.start());
         h.window()->resize(360, 280);
+        // The checks below use this size as a constant, so the window must really have it.
+        QTRY_COMPARE(h.window()->size(), QSize(360, 280));
         const QRectF window(0, 0, 360, 280);
         // Works out the item's rectangle in window coordinates at each call, so a check that
         // retries follows the scrolling.
@@ -307,11 +344,16 @@
         const QRectF second = on_screen("secondPicture");
         QCOMPARE(first.width(), first.height());
         QVERIFY(first.width() < 200);
+        QVERIFY(second.width() < 200);
         QCOMPARE(first.top(), second.top());
+        // Side by side means that they do not overlap; half a pixel is left for rounding.
+        QVERIFY(first.right() <= second.left() + 0.5);
         // Only the left and right edges are checked: scrolling down to the button may move the
         // pictures out at the top.
         QVERIFY(first.left() >= 0 && second.right() <= 360);
         h.press(Qt::Key_Escape);
+        // The theme dialog would hide a donation dialog that Escape had failed to close.
+        QTRY_VERIFY(shown(h.item("mainScreen")));
 
         h.controller().openThemeDialog();
         QTRY_VERIFY(shown(h.item("themeDialog")));
